The parent and child fork handlers each spell out the same release of the five store locks, differing only in their registry and holds steps. Keep that release order in one place, so a future lock change cannot reach one handler and miss the other. Fork behaviour must stay the same.

parentAfterFork and childAfterFork both run the same sequence: unlockMappings, unlockDirForFork, a registry step, registry::unlockForFork, a holds step, unlockHolds and unlockWaitAnyForFork. Only the two steps in the middle differ, plus the child's reset of g_pid and its call to forgetPidNamespace at the start. If someone adds a lock to the fork path and updates only one copy, the other process is left with a lock that nobody releases. The QEL_RELEASE annotations catch that only in a clang build, and only if the annotation itself is updated.

I put the sequence into one function, unlockAfterFork, with a flag that says whether it runs in the child. The flag picks the registry step and the holds step. Passing the two steps as function pointers would be shorter, but clang's thread safety analysis does not check the lock requirements of calls made through a plain pointer. Direct calls in two branches keep those checks. I also considered running both steps first and then releasing all the locks together, which would need no shared sequence in the middle. That is risky: the holds step probably asks the registry for this process's identity, and registry::current must be called without registry::g_lock. The holds step therefore has to stay after registry::unlockForFork.

The child's two resets stay in childAfterFork, ahead of the shared release, because the later steps may ask for the pid and must not get the parent's. With the flag false, the calls between unlockDirForFork and unlockHolds are registry::afterForkInParent, registry::unlockForFork and afterForkInParentHolds, exactly as today. With the flag true, they are registry::afterForkInChild, registry::unlockForFork and afterForkInChildHolds, again as today. Both handlers keep their names and signatures, so the pthread_atfork registration needs no change.

No result changes, so no new expectation is needed. A useful test forks while the process holds a named object, then opens and closes names in both parent and child. A lock left held in either process would make it hang, and swapped steps would probably show up as wrong holds.

@@ -52,28 +52,37 @@
     lockMappings();
 }
 
-void parentAfterFork()
+// Releases what prepareFork took, in the reverse order; the registry and the holds' list are
+// each brought up to date just before their own lock goes.
+void unlockAfterFork(bool inChild)
     QEL_RELEASE(g_waitAnyLock, g_heldLock, registry::g_lock, g_dirLock, g_mapsLock) {
     unlockMappings();
     unlockDirForFork();
-    registry::afterForkInParent();
+    if (inChild) {
+        registry::afterForkInChild();
+    } else {
+        registry::afterForkInParent();
+    }
     registry::unlockForFork();
-    afterForkInParentHolds();
+    if (inChild) {
+        afterForkInChildHolds();
+    } else {
+        afterForkInParentHolds();
+    }
     unlockHolds();
     unlockWaitAnyForFork();
+}
+
+void parentAfterFork()
+    QEL_RELEASE(g_waitAnyLock, g_heldLock, registry::g_lock, g_dirLock, g_mapsLock) {
+    unlockAfterFork(false);
 }
 
 void childAfterFork()
     QEL_RELEASE(g_waitAnyLock, g_heldLock, registry::g_lock, g_dirLock, g_mapsLock) {
     __atomic_store_n(&g_pid, 0, __ATOMIC_RELAXED);
     forgetPidNamespace();
-    unlockMappings();
-    unlockDirForFork();
-    registry::afterForkInChild();
-    registry::unlockForFork();
-    afterForkInChildHolds();
-    unlockHolds();
-    unlockWaitAnyForFork();
+    unlockAfterFork(true);
 }
 
 // Registered at load, while one thread runs: a child forked while another thread holds a
